Fix the colour selector tests so that nothing they open outlives the test data it refers to. Selector handlers capture counters and vectors by reference, and one control uses a colour manager that is local to its test. The window, however, is only torn down after the test body has returned, so an open bubble or a leftover control can still refer to destroyed objects, also when a fatal check ends the test early. The case where a bubble outlives its control on purpose has to fail if the removed control still hears the slider, both for a custom colour and for a token.

The selector tests mix two lifetimes that do not match. A handler such as the one that pushes into `heard`, or the one that increments `calls`, holds a reference to a local of the test body. The bubble that holds the handler belongs to the window, and `WidgetTest::TearDown` resets the window only after the body has returned. If a bubble is still open at that moment, its sliders carry a reference to an object that no longer exists.

The custom colour test shows this order plainly. It opens a bubble, removes the control, presses the slider once more, calls `SUCCEED()` and returns with the bubble still on the window. That is harmless today only because the test has no captured local. As soon as it counts something, it has the same problem as the tests with `heard`, `hcl`, `calls` and `changes`.

Controls have the same weakness. `Control` puts them under the root, and the root owns its children, so they live until the window goes. In the grey background test the control is built with `&bare`, and `bare` is a local `UIColorManager`. When the body ends, `bare` is destroyed while the control still stores its address. Whether the control's destructor touches the manager would have to be checked in its source, but a test should not depend on the answer.

An explicit `CloseAllLayers()` at the end of each body is the obvious remedy, and the file already uses that call between two bubbles. It does not cover a fatal check, because an `ASSERT_` macro returns from the function on the spot and skips whatever follows. Overriding `TearDown` in the fixture would not help either, since the locals are already gone when it runs. The cleanup has to happen while the body's scope unwinds, and before the captured objects are destroyed.

So I add a small scope class to the fixture, `SelectorScope`. Its destructor closes all layers and then removes and deletes the children of the root. C++ destroys locals in reverse order of declaration, so a scope declared after the captured objects finishes before any of them ends. The order inside the destructor is deliberate as well: the bubbles go first, so no slider is left that could call a control when the controls are deleted. The class is not copyable, because a copy would run the cleanup twice.

Placement is what makes it correct, so each use follows the last local that anything refers to. In the variants test it comes right after `calls`, inside the loop body, so every iteration ends with its own bubble and control gone. In the linked token test it follows `changes`. In the grey test it follows `bare`, and there the removal of the control matters more than the closing of the layers.

The slider test needs one more step. It declares `heard` at the top and `hcl` halfway down, so a scope after `heard` alone would end after `hcl` and would protect only the first vector. I move the declaration of `hcl` up next to `heard` and put one scope after both. The `CloseAllLayers()` between the two halves stays, since the HSV bubble should be gone before the HCL one opens. Running the cleanup with no layer open is harmless, so explicit closes can coexist with the scope.

The second weakness is in the test that lets a bubble outlive its control on purpose. Its comment says that the sliders then change nothing, but the code ends in `SUCCEED()`, which cannot fail. Take the values it uses: the slider is pressed at 120 and the custom hue is 120, then the control is removed and the slider is pressed at 200. If that last press still reached the control and ran its `changeHandler`, the present test would pass unless the process crashed.

I give the control a counting `changeHandler`, which runs after every colour picked in a selector. After the press at 120 the count must be above 0, which proves that this slider was connected. I do not demand an exact number, because one press may report more than once. The count is then set to 0, the control is removed and the slider is pressed at 200. Under the new lines a notification from that press makes the count 1 or more, and `EXPECT_EQ(changes, 0)` fails. Without one it stays 0.

A token deserves the same check, since its colour lives in the manager and remains readable after the control has gone. I set `kButtonBackground` to 0xff808080, bind a second control to it and press the hue at 120. Then I read the stored colour, remove the control and press at 200. The colour must equal the one read before the removal. With the fixed chroma of 0.1 and the fixed lightness of 0.6, a hue of 200 should give a different colour from a hue of 120, so a write through the dead control would show up.

The token control also uses `hclMode` with `hueOnly`, like the custom one beside it. That keeps the new case on the selector that this test already presses after a removal, and the things that vary are where the colour is stored and that this control has menus. The layers are closed between the two parts, so `Bubble()` can only return the second control's bubble there.

This does not replace a memory checker. A press that touches freed memory without notifying anyone or writing the token can still go unnoticed by these comparisons. What they pin down is the observable part: a removed control reports no change, and its token keeps its colour. No existing comparison is loosened. The only statement that goes is `SUCCEED()`, and real expectations stand in its place.

@@ -78,6 +78,24 @@
         const float p = (value - slider->Min()) / (slider->Max() - slider->Min());
         slider->MouseDown(PPoint(f.left + 1 + p * f.Width() + 0.25f, f.top + 4), 1, 1, 0);
     }
+
+    // Ends what a test opened: closes the layers, then deletes the controls under the root. Their
+    // handlers and managers may be locals of the test, so declare the scope after those locals.
+    // It then ends before them, also when a fatal check leaves the test early.
+    class SelectorScope {
+    public:
+        explicit SelectorScope(HeadlessWindow* window) : window_(window) {}
+        ~SelectorScope() {
+            // The bubbles go first, so that no slider is left to call a control.
+            window_->CloseAllLayers();
+            window_->Root()->RemoveAllChildren(false, true);
+        }
+        SelectorScope(const SelectorScope&) = delete;
+        SelectorScope& operator=(const SelectorScope&) = delete;
+
+    private:
+        HeadlessWindow* window_;
+    };
 
     HeadlessWindow* win_ = nullptr;
 };
@@ -132,6 +150,7 @@
         SCOPED_TRACE(c.what);
         UIColorControl* control = Control(false);
         int calls = 0;
+        const SelectorScope scope(win_);
         if (c.hcl)
             control->OpenHCLColorSelectorLayer(hcl, win_, PPoint(100, 100), c.all, c.alpha,
                                                [&](UIColorControl*, ui_hcl_color) { ++calls; });
@@ -174,7 +193,10 @@
 
 TEST_F(ColorSelectorsTest, SlidersStoreTheirComponentAndCallTheHandler) {
     UIColorControl* control = Control(false);
+    // Both are captured by reference, so both come before the scope that closes the bubbles.
     std::vector<unsigned> heard;
+    std::vector<ui_hcl_color> hcl;
+    const SelectorScope scope(win_);
     control->OpenHSVColorSelectorLayer(0xff102030, win_, PPoint(100, 100), true, true,
                                        [&](UIColorControl*, unsigned v) { heard.push_back(v); });
     UIBubbleLayer* bubble = Bubble();
@@ -188,7 +210,6 @@
     EXPECT_EQ(heard.back(), 0x40108030u);
     win_->CloseAllLayers();
 
-    std::vector<ui_hcl_color> hcl;
     control->OpenHCLColorSelectorLayer({10, 0.1f, 0.2f, 1}, win_, PPoint(100, 100), true, true,
                                        [&](UIColorControl*, ui_hcl_color v) { hcl.push_back(v); });
     bubble = Bubble();
@@ -254,6 +275,8 @@
     // A separate manager, handed to the control while the themed one stays current. Grey therefore
     // shows that the bubble asks its control's manager.
     UIColorManager bare(nullptr, "Dark");
+    // The control below keeps a pointer to bare, so it has to go before bare does.
+    const SelectorScope scope(win_);
     bare.RemoveToken(kWindowBackground);
     bare.RemoveToken(0x3d0000);
     UIColorControl* control = Control(false, false, &bare);
@@ -275,6 +298,7 @@
     control->SetColorToken(kButtonBackground);
     LayOut(control);
     int changes = 0;
+    const SelectorScope scope(win_);
     control->changeHandler = [&](UIColorControl* c) {
         ++changes;
         EXPECT_EQ(c, control);
@@ -343,18 +367,47 @@
     UIBubbleLayer* bubble = Bubble();
     // Hue only, and no alpha slider because the control does not allow it.
     ASSERT_EQ(bubble->CountChildren(), 1);
+    int changes = 0;
+    const SelectorScope scope(win_);
+    control->changeHandler = [&](UIColorControl*) { ++changes; };
     Press(Slider(bubble, 0), 120);
     EXPECT_FLOAT_EQ(control->GetCustomHCL().hue, 120);
     EXPECT_FLOAT_EQ(control->GetCustomHCL().chroma, 0.1f) << "hue only: the fixed chroma";
     EXPECT_FLOAT_EQ(control->GetCustomHCL().lightness, 0.6f);
 
-    // The bubble outlives its control: its sliders then change nothing.
+    // The bubble outlives its control: its sliders then change nothing. The count has to rise
+    // before the removal, or a slider that never reported would pass as well.
+    EXPECT_GT(changes, 0);
+    changes = 0;
     UISliderControl* hue = Slider(bubble, 0);
     Root()->RemoveChild(control, false);
     Press(hue, 200);
-    // There is no result to compare: the test passes if the press returns without reaching the
-    // removed control.
-    SUCCEED();
+    EXPECT_EQ(changes, 0) << "a removed control hears nothing";
+    win_->CloseAllLayers();
+
+    // The same with a token, whose colour can still be read after the control has gone.
+    Manager()->SetColor(kButtonBackground, 0xff808080);
+    UIColorControl* bound = Control(true);
+    bound->SetColorToken(kButtonBackground);
+    LayOut(bound);
+    bound->changeHandler = [&](UIColorControl*) { ++changes; };
+    bound->hclMode = true;
+    bound->hueOnly = true;
+    bound->fixedChroma = 0.1f;
+    bound->fixedLightness = 0.6f;
+    const PRect s = bound->SwatchRect();
+    bound->MouseDown(PPoint(s.left + 2, s.top + 2), 1, 1, 0);
+    bubble = Bubble();
+    ASSERT_NE(bubble, nullptr);
+    hue = Slider(bubble, 0);
+    Press(hue, 120);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    const uint32_t stored = Manager()->GetColor(kButtonBackground);
+    Root()->RemoveChild(bound, false);
+    Press(hue, 200);
+    EXPECT_EQ(changes, 0) << "a removed control hears nothing";
+    EXPECT_EQ(Manager()->GetColor(kButtonBackground), stored) << "the token keeps its colour";
 }
 
 }  // namespace
